The start-up tests leave out the development option that shortens the background tasks' periods: nothing checks the usual 30 s and 10 s, or that a given number of seconds replaces both. The tick schedule is also not checked for a first tick that is taken late. In the listening-address table, the highest accepted port is 10443, and the bracketed IPv6 form has only one refused case. Please cover the periods with and without the override, late first ticks around a period boundary, and the port limits and malformed bracketed addresses, so that a regression there fails a test.

The file's opening comment names three parts under test: the tick schedule, the listening address and the signing seed. The header that declares `TickSchedule` also declares `TaskPeriods`, whose `from` takes an optional number of seconds. Without a number the periods are 30 s for `maintenance` and 10 s for `delivery`; with one, both fields take that value. This is a real option with two outcomes, and the opening comment does not list it among the parts checked. That makes it the first gap to close.

The mistakes I want to catch there are easy to make. An override could reach only one of the two fields, or the seconds could be stored as milliseconds, because the fields are `std::chrono::milliseconds` while the argument is a plain integer. Calling `from(std::nullopt)` should give 30 s and 10 s, and calling `from(2)` should give 2 s twice. If the number were taken as milliseconds, the comparison with `2s` would fail, since chrono converts units before comparing. I use 2 because it differs from both defaults, so a field that keeps its default shows up.

I also feed the overridden `delivery` period into a `TickSchedule`. After a first tick at `t0` the next one should be due at `t0 + 2s`. This is a small check, but it ties the option to the effect a developer wants from it, namely ticks that come sooner. It needs no waiting, because the schedule works on time points passed in by the test.

For the schedule itself, the interesting input is a first tick that is not taken at once. The class promises that later ticks fall on whole multiples of the period after the start, and that a late tick is followed by the next multiple after the time it was taken. With a 30 s period, a first tick taken 45 s after the start must be followed by one at 60 s. An implementation that simply added the period to the time of the tick would answer 75 s.

The boundary needs two more inputs. Taken at 59.999 s, the tick must leave the one at 60 s in place, since that multiple still lies ahead. Taken at exactly 60 s, it must move on to 90 s, because "after" is strict. Rounding to the nearest multiple and then adding a period would get the first case wrong, and rounding up would get the second wrong by answering 60 s again. Each case builds its own schedule, so each one really tests a first tick and does not depend on the case before it.

In the address table the accepted ports are 10443, 80 and 8080, while 65536 is refused. A range check that wrongly stopped short of 65535 would pass all of these. I add 65535 for both the IPv4 and the bracketed form, and port 1 as a low value. I leave port 0 out on purpose: the declaration does not say whether it is accepted, and a test should not settle that question by guessing.

On the refused side, the bracketed form has only `[::1]80`, where the colon is missing. The IPv4 form already has its port overflow case, and an empty port after the colon is covered as well. I add the bracketed counterparts: a port of 65536, an empty port and no port at all. I also add a host name inside brackets, because the parser is documented to take numeric addresses only and brackets should not open a way around that. A port made of letters completes the group. Each entry follows the table's convention that a null `address` means refused.

I considered a separate test for the new addresses, but the table exists for exactly this purpose and its rows are independent of one another. A second loop would only repeat the same checks. The periods do get a test of their own, since they have nothing to do with parsing. Zero or negative overrides stay out, because the declaration only says that the given number is used for both periods, and I would be inventing a rule for values that make little sense as periods.

Two smaller things follow from this. The opening comment has to count four parts and name the periods, otherwise it is wrong as soon as the new test exists. The file also uses `std::nullopt` directly now, so it should include `<optional>` itself and not rely on `tasks.hpp` bringing it in. No program code has to change, as every new expectation follows from what the declarations already promise.

@@ -1,9 +1,12 @@
 /*
- * Checks three parts of the gateway's start-up and background work: the tick schedule, the parsing
- * of a listening address and the decoding of a signing seed. The tests are independent, pass in
- * fixed values and read back the results, so none of them sleeps or opens a socket.
+ * Checks four parts of the gateway's start-up and background work: the tick schedule, the periods
+ * of the background tasks, the parsing of a listening address and the decoding of a signing seed.
+ * The tests are independent, pass in fixed values and read back the results, so none of them
+ * sleeps or opens a socket.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quenvor_base/base64.hpp"
 #include "quenvor_crm_gateway/server/startup.hpp"
@@ -28,6 +31,38 @@
   EXPECT_EQ(s.next_due(), t0 + 150s);
 }
 
+TEST(TickSchedule, LateFirstTickIsFollowedByTheNextMultipleAfterTheStart) {
+  const auto t0 = app::TickSchedule::Clock::time_point{} + 1000s;
+  struct Case {
+    app::TickSchedule::Clock::duration taken;  // both counted from the start
+    app::TickSchedule::Clock::duration next;
+  } cases[] = {
+      {45s, 60s},        // between two multiples: not 45 s + 30 s
+      {60s - 1ms, 60s},  // just before a multiple: that one is still to come
+      {60s, 90s},        // exactly on a multiple: the next one is strictly later
+  };
+  for (const auto& c : cases) {
+    app::TickSchedule s(t0, 30s);
+    s.taken(t0 + c.taken);
+    EXPECT_EQ(s.next_due(), t0 + c.next) << "first tick taken after " << c.taken.count();
+  }
+}
+
+TEST(TaskPeriods, UsualPeriodsOrOneOverrideForBoth) {
+  const auto usual = app::TaskPeriods::from(std::nullopt);
+  EXPECT_EQ(usual.maintenance, 30s);
+  EXPECT_EQ(usual.delivery, 10s);
+  // The override counts seconds, although the periods are kept in milliseconds.
+  const auto overridden = app::TaskPeriods::from(2);
+  EXPECT_EQ(overridden.maintenance, 2s);
+  EXPECT_EQ(overridden.delivery, 2s);
+  // A schedule built from the override ticks at the shorter period.
+  const auto t0 = app::TickSchedule::Clock::time_point{} + 1000s;
+  app::TickSchedule s(t0, overridden.delivery);
+  s.taken(t0);
+  EXPECT_EQ(s.next_due(), t0 + 2s);
+}
+
 TEST(SocketAddress, OnlyNumericAddressesWithAPort) {
   struct Case {
     const char* text;
@@ -37,12 +72,20 @@
       {"127.0.0.1:10443", "127.0.0.1", 10443},
       {"0.0.0.0:80", "0.0.0.0", 80},
       {"[::1]:8080", "::1", 8080},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},  // the highest port there is
+      {"[::1]:65535", "::1", 65535},
       {"localhost:10443", nullptr, 0},
       {"127.0.0.1", nullptr, 0},
       {"127.0.0.1:65536", nullptr, 0},
       {"::1:80", nullptr, 0},
       {"[::1]80", nullptr, 0},
       {"127.0.0.1:", nullptr, 0},
+      {"127.0.0.1:http", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
+      {"[::1]:", nullptr, 0},
+      {"[::1]", nullptr, 0},
+      {"[localhost]:8080", nullptr, 0},  // brackets do not let a host name in
   };
   for (const auto& c : cases) {
     auto a = app::parse_socket_address(c.text);
